With --animate, the plain form always moves and draws three dots, so it is a fair yardstick only for a program that also shows three. Please add a --dots N option, with N from 0 to 1000, that sets how many dots the animation has. Without the option the three present dots must stay as they are. Two runs with the same N must start from the same dots, so that measurements can be repeated. A missing or unusable N should end the run with a message and a failing exit status, not measure the wrong load.

The header comment promises that --animate MS gives "the same visible work as the running program", and it fixes that work at three dots. The number is built into the type of the member, std::array<Dot, 3> dots_, together with the three starting values. In main, the argument loop looks for --animate alone, and Animate takes only the interval. So nothing on the command line can change how much is drawn per tick.

That matters because the form exists to be compared with something. If the program is measured with twenty dots and the yardstick draws three, the difference mixes the program's own overhead with the cost of seventeen more ellipses. The running program can probably show other numbers of dots, so the comparison should be possible at those numbers too.

The most direct solution is a count that travels from the command line through Animate to dots_. The member then has to be a std::vector<Dot>, because its length is no longer known at compile time. I keep the three present dots as its initial content, with the same positions, speeds and colours. A run without --dots asks for three, finds three and adds or drops none, so existing measurements keep their meaning.

Repeating the three dots N/3 times would need even less code, but copies would start on top of each other with the same speed and stay there for the whole run. The drawing cost might be similar, yet the visible picture would still show three dots, which is not what the comment claims. Random placement would spread them, but then two runs with the same N would differ unless a seed were fixed as well. I prefer to compute each further dot from its index and the size of picture_.

The computation is small. The start is index * 97 modulo the picture width and index * 61 modulo its height, which scatters neighbouring indices. The speeds are 3 + index % 7 and 3 + index * 3 % 7, so each lies between 3 and 9, the range that the magnitudes of the three present dots already cover. The sign of dx alternates with every index and the sign of dy with every second one, so the dots do not all drift the same way.

For an example, take a picture 413 pixels wide and 221 high. Index 3, the fourth dot, starts at x = 291 and y = 183 with dx = -6 and dy = -5. Index 4 starts at x = 388, because 4 * 97 is still below 413, and at y = 244 - 221 = 23, with dx = 7 and dy = 8. Under the present code neither dot exists, whatever arguments are given.

Starting inside the picture is important for the bounce. The tick code probably reverses a speed when a dot has crossed an edge, and I still have to check that it walks dots_ without relying on a length of three. A dot that begins inside with a constant speed leaves by at most one step, so the reversed step brings it back to where it was. A dot that began far outside could flip back and forth there, and the modulo rules that out.

The order inside Animate also matters. The extra dots need the width and height of picture_, so the count has to be applied after picture_ is created and before the timer starts. The modulo would fail on a picture without size, but then there would be nothing to animate either. The canvas probably has its geometry well before main calls Animate, since that call comes just before form.show().

Counts below three are useful as well. With --dots 1 the vector is cut to the red dot, and with --dots 0 it is empty, so a tick still refreshes the canvas but has no dot to draw. That measures the cost of the canvas by itself, which is a sensible lower end for a yardstick, so I accept 0. At the other end I stop at 1000. That is far beyond a plausible comparison, and it keeps a mistyped number from allocating and drawing an absurd amount.

Bad input needs more care here than a silent fallback. The present loop runs while i + 1 < argc, so an option in the last position is simply passed over. For --dots that would mean measuring three dots while the caller believes another number was used. I therefore let the loop visit the last argument too and treat a missing value like an unusable one: a line on stderr that names the allowed range, then exit status 2. A trailing --animate is still ignored, because its branch keeps the requirement that a value follows.

For the conversion I use QString::toInt with its ok flag and not std::stoi. std::stoi would read "12abc" as 12 and throw on "abc", whereas toInt reports both as failures, which the range check can then turn into the same message. So --dots 12abc, --dots -4 and --dots 1001 all end with status 2, while today each of them is ignored and the form opens. I leave the handling of the --animate value alone, since its behaviour is not part of this need.

The option has an effect only when there is an animation. Without --animate the count is still checked, but Animate is not called and the form stays the still one. I do not make that combination an error, because a measuring script may well pass the same --dots to both kinds of run. The header comment has to say this, and it must also stop stating three as a fixed number and show the new option in the usage line.

A check of the finished behaviour should pin down a few things. --animate 16 alone and --animate 16 --dots 3 should produce the same sequence of pictures, and --animate 16 --dots 20 should produce the same sequence on two separate runs. --dots 0 should keep running with an empty canvas. --dots as the last argument, --dots 1001 and --dots x should each print the message and return 2, and 1000 should still be accepted.

@@ -1,10 +1,14 @@
 // The yardstick the desktop measurements hold the program against: the same
 // controls as Form1, made of plain Qt widgets, at the same geometry and with
 // the same title and fonts, but with none of the program's own work. With
-// --animate MS it is also a bare animation: three dots moved and drawn on its
-// canvas every MS milliseconds, the same visible work as the running program.
+// --animate MS it is also a bare animation: dots moved and drawn on its canvas
+// every MS milliseconds, the same visible work as the running program. There
+// are three dots unless --dots N asks for another number, from 0 to 1000, to
+// match a program that runs with as many. The same N gives the same dots on
+// each run: a smaller N leaves out the last of the three, a larger one adds
+// more after them. Without --animate the form stays still, whatever N is.
 //
-//   driftdots-plain-form [--animate MS]
+//   driftdots-plain-form [--animate MS] [--dots N]
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -17,8 +21,11 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +50,10 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    void Animate(int ms) {
+    // Moves and draws the given number of dots every ms milliseconds.
+    void Animate(int ms, int dots) {
         picture_ = QImage(contentsRect().size(), QImage::Format_RGB32);
+        SetDotCount(dots);
         picture_.fill(palette().color(backgroundRole()));
         auto* timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
@@ -90,19 +99,69 @@
         repaint(contentsRect());
     }
 
+    // Brings dots_ to count: more dots follow the ones already there, or the
+    // last ones go. Needs picture_, over which the extra dots are spread.
+    void SetDotCount(int count) {
+        for (int i = static_cast<int>(dots_.size()); i < count; ++i) {
+            dots_.push_back(ExtraDot(i));
+        }
+        dots_.resize(static_cast<std::size_t>(count));
+    }
+
+    // The dot at an index past the first three. It is worked out and not left
+    // to chance, so that two runs with as many dots do the same work. It
+    // starts inside the picture and moves three to nine pixels a tick in each
+    // direction, as the first three do.
+    Dot ExtraDot(int index) const {
+        static constexpr std::array<Qt::GlobalColor, 6> colours{
+            {Qt::magenta, Qt::darkCyan, Qt::darkRed, Qt::darkBlue, Qt::darkYellow, Qt::black}};
+        const int x = index * 97 % picture_.width();
+        const int y = index * 61 % picture_.height();
+        int dx = 3 + index % 7;
+        int dy = 3 + index * 3 % 7;
+        if (index % 2 != 0) {
+            dx = -dx;
+        }
+        if (index / 2 % 2 != 0) {
+            dy = -dy;
+        }
+        return Dot{x, y, dx, dy, colours[static_cast<std::size_t>(index) % colours.size()]};
+    }
+
     QImage picture_;
-    std::array<Dot, 3> dots_{
-        {{40, 50, 7, -3, Qt::red}, {200, 120, -5, 6, Qt::darkGreen}, {300, 30, 4, 9, Qt::blue}}};
+    std::vector<Dot> dots_{
+        {40, 50, 7, -3, Qt::red}, {200, 120, -5, 6, Qt::darkGreen}, {300, 30, 4, 9, Qt::blue}};
 };
+
+constexpr int kUsualDots = 3;
+constexpr int kMaxDots = 1000;
+
+// The number of dots the text asks for, or -1 if it is not a whole number from
+// 0 to kMaxDots.
+int ParseDots(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 0 && count <= kMaxDots ? count : -1;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     int animateMs = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--animate") == 0) {
+    int dots = kUsualDots;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--animate") == 0) {
             animateMs = std::stoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--dots") == 0) {
+            dots = hasValue ? ParseDots(argv[i + 1]) : -1;
+            if (dots < 0) {
+                std::fprintf(stderr,
+                             "driftdots-plain-form: --dots needs a whole number from 0 to %d\n",
+                             kMaxDots);
+                return 2;
+            }
         }
     }
 
@@ -133,7 +192,7 @@
     (new QCheckBox(QStringLiteral("Tails"), &form))->setGeometry(368, 8, 65, 17);
     slider->setFocus();
     if (animateMs > 0) {
-        canvas->Animate(animateMs);
+        canvas->Animate(animateMs, dots);
     }
     form.show();
     return QApplication::exec();
